The sanitiser reads only the first 4 MiB of a fragment as markup and escapes the rest. At 16 MiB, two benchmarks therefore miss what they are named for. In BM_BoldThenStrayItalicEnds the stray end tags start past that limit, and in BM_RepeatedAttributes the single start tag closes far beyond it. A slowdown in either case could go unnoticed at that size.

Both should exercise their named case within the part read as markup. Inputs at the smaller sizes must stay identical so that those results remain comparable, and the comments should say what the large sizes measure.

The contract of sanitizeHtml explains the problem. Beyond the first 4 MiB of a fragment, the text is kept escaped rather than read as markup. A benchmark input that is longer than this still costs time, but whatever lies behind the limit costs only escaping. The part of an input that is meant to be expensive for the parser therefore has to come before the limit, and two of the large inputs do not respect that.

BM_BoldThenStrayItalicEnds splits the requested length in two and puts all the opening tags first. At 16384 kb, half is 8,388,608, so repeatedTo produces 2,796,203 copies of "<b>", which take 8,388,609 characters. The first "</i>" comes after all of them, at roughly twice the limit. The sanitiser never treats any of those end tags as a tag, so the benchmark measures nested openers followed by escaping. The search through open elements for an end tag that matches nothing does not happen at this size.

BM_RepeatedAttributes has a related fault. It builds one start tag whose attribute text is as long as the whole range. At 16384 kb the tag is 16,777,220 characters long and its ">" is the last of them, while the markup part ends about a quarter of the way in. What the sanitiser does with a tag that is still open at the limit is probably a special path, and I would have to check it there. In any case, it is not the ordinary reading of a complete tag with many repeated attributes, which is what the name promises.

At 1000 kb both inputs are sound. The stray end tags begin after 512,001 characters, and the attribute tag closes after 1,024,004, both well inside 4 MiB. I want those inputs, and the 64 kb one, to stay the same character for character, because their timings are useful mainly in comparison with earlier ones. That rules out rearranging the inputs wholesale, for example by alternating "<b>" and "</i>", which would also change how many elements are open when the first stray end tag arrives.

For the bold case I cap the opening part instead. It is the smaller of half the length and maxOpening, which is 512 * kb, or 524,288. Half of 1000 kb is 512,000, so the cap does not apply there, and the end tags receive the remaining 512,000 as before. At 16384 kb the openers stop after 174,763 tags and 524,289 characters, and "</i>" fills the remaining 16,252,928. About 917,000 of those end tags then lie before a limit of 4,194,304 characters.

For the attributes I cap the length of one tag's attribute text at maxAttributes, which is 1000 * kb, and repeat the complete tag until the requested length is reached. At 1000 kb the first tag already exceeds the range, so repeatedTo appends exactly one copy and the string is what it is today. At 16384 kb the result is 17 tags, and the first four end at character 4,096,016, just inside the limit. I considered a cap of 1024 * kb, but four such tags would come to 4,194,320 characters, so the fourth would again be cut off by 16 characters.

Repeating a large piece makes the overshoot of repeatedTo larger. The 16384 kb attribute input becomes 17,408,068 characters, about 4 percent more than requested. I accept that, since run takes its byte count from the text it receives and not from the range, so the reported throughput still matches the input. Shortening the last tag to fit would add code for a part of the input that is only escaped anyway.

A simpler option is to drop the 16384 kb runs of these two benchmarks. I prefer to keep them, because they show that an oversized description stays affordable, and the benchmark names and arguments stay the same. The 16384 kb figures of both will no longer be comparable with earlier ones, since the inputs really are different.

The caps are only right in relation to the sanitiser's limit, so I write that limit down as markupLimit and add a static_assert that both caps are below half of it. Half is deliberate: the contract says 4 MiB without saying whether it counts characters or bytes of UTF-16, and the caps hold under either reading. The assertion catches a cap that someone raises too far, but it cannot notice a change in the sanitiser itself, so the comment names the header whose promise it repeats. No separate test is needed beyond that.

The constant kb has to move above the helpers, because the caps use it. The comment in BM_NestedDivs also needs care: it speaks of an open depth of about range/5, although the contract says that elements nested deeper than 256 lose their tags and that the later divs are not read as tags at all. Its input is fine, since the nesting starts at the first character, so I correct only the wording.

@@ -1,5 +1,7 @@
 // Sanitising one description: an ordinary 50 KB article and the inputs that make a parser
 // search its open elements (deep nesting, end tags that close nothing) at 1 MB and 16 MiB.
+// The sanitiser reads only the start of a 16 MiB input as markup and escapes the rest, so each
+// input has to show its costly pattern early; see markupLimit.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -7,11 +9,29 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "refresh/htmlsanitizer.h"
 
 namespace {
 
 using namespace quorvel;
+
+// With kb = 1024, 1000 * kb is 1,024,000 characters and 16384 * kb is 16 MiB.
+constexpr int kb = 1024;
+
+// Beyond this length sanitizeHtml keeps the text escaped instead of reading it as markup, as
+// htmlsanitizer.h promises. A pattern that starts later is not measured at all.
+constexpr qsizetype markupLimit = 4096 * kb;
+
+// The most characters of opening tags put before the stray end tags, and the most characters of
+// attributes put in one start tag. Neither cap changes an input of 1000 * kb or less.
+constexpr qsizetype maxOpening = 512 * kb;
+constexpr qsizetype maxAttributes = 1000 * kb;
+
+// Half the limit, so that the caps hold whether it counts UTF-16 units or their bytes.
+static_assert(maxOpening < markupLimit / 2, "stray end tags must start within the markup");
+static_assert(maxAttributes < markupLimit / 2, "a start tag must end within the markup");
 
 // Whole pieces are appended until the length reaches bytes, so the result can overshoot by up to
 // piece.size() - 1 characters, and reserve leaves room for that. For example, "<div>" with 65,536
@@ -50,15 +70,21 @@
 }
 
 void BM_NestedDivs(benchmark::State& state) {
-    // None of the divs is closed, so the open depth grows to about range/5.
+    // None of the divs is closed, so the input nests about range/5 deep. The sanitiser drops the
+    // tags nested deeper than 256, and those past markupLimit are only escaped.
     run(state, repeatedTo(QStringLiteral("<div>"), state.range(0)));
 }
 
 void BM_BoldThenStrayItalicEnds(benchmark::State& state) {
-    // Half the length is opening <b> tags and half is </i> end tags that match no open element. At
-    // 1000 kb, half is 512,000, which gives 170,667 <b> and 128,000 </i>.
-    const qsizetype half = state.range(0) / 2;
-    run(state, repeatedTo(QStringLiteral("<b>"), half) + repeatedTo(QStringLiteral("</i>"), half));
+    // Opening <b> tags fill half the length, but no more than maxOpening, and </i> end tags that
+    // match no open element fill the rest. At 1000 kb, half is 512,000, which gives 170,667 <b>
+    // and 128,000 </i>. At 16384 kb the cap gives 174,763 <b>, so that the </i> start well before
+    // markupLimit.
+    const qsizetype total = state.range(0);
+    const qsizetype opening = std::min(total / 2, maxOpening);
+    run(state,
+        repeatedTo(QStringLiteral("<b>"), opening)
+            + repeatedTo(QStringLiteral("</i>"), total - opening));
 }
 
 void BM_UnknownElements(benchmark::State& state) {
@@ -67,8 +93,14 @@
 }
 
 void BM_RepeatedAttributes(benchmark::State& state) {
-    // A single start tag repeats the same attribute about range/4 times.
-    run(state, QStringLiteral("<b ") + repeatedTo(QStringLiteral("a=1 "), state.range(0)) + ">");
+    // A start tag repeats the same attribute about range/4 times, up to maxAttributes characters.
+    // At 1000 kb that is a single tag. At 16384 kb the tag itself is repeated, which gives 17 tags,
+    // and the first four end before markupLimit.
+    const qsizetype total = state.range(0);
+    const qsizetype attributes = std::min(total, maxAttributes);
+    const QString tag =
+        QStringLiteral("<b ") + repeatedTo(QStringLiteral("a=1 "), attributes) + ">";
+    run(state, repeatedTo(tag, total));
 }
 
 void BM_Entities(benchmark::State& state) {
@@ -76,8 +108,8 @@
     run(state, repeatedTo(QStringLiteral("&nbsp;&#x41;&amp;<"), state.range(0)));
 }
 
-// With kb = 1024, 1000 * kb is 1,024,000 characters and 16384 * kb is 16 MiB.
-constexpr int kb = 1024;
+// Inputs of 1000 * kb lie before markupLimit as a whole. Those of 16384 * kb reach far past it, so
+// their times combine reading markup with escaping the remaining text.
 BENCHMARK(BM_OrdinaryArticle)->Arg(50 * kb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedDivs)
     ->Arg(64 * kb)
